`PDFImageInfo::initWithStream` accepts a cache for the decoded pixels, but these tests do not check what happens when the caller supplies one. Please cover two images sharing a cache with room for one bitmap: the cache stays within its budget, a bitmap already handed out stays usable after it is dropped, and the dropped image decodes again to the same pixels. Documents with many images depend on this.

`PDFImageInfo::initWithStream` takes an optional third argument, a shared `PDFImageCache`, and falls back to a cache of the image's own when that argument is null. With a private cache, one image never competes with another for space, so nothing is dropped because of a neighbour. The promise that matters for a whole document is a different one: images share a byte budget, the least recently used bitmap goes first, and a dropped image is decoded again when it is next asked for. That behaviour deserves a test at the level of the info object, because it is `image()` that has to look in the cache, decode on a miss and store the result.

The smallest setup that shows this is two images of equal size and a cache that can hold one of them but not both. I take the size from `PDFImageCache::bytesOf` on a blank opaque 64 × 64 bitmap and not from a literal, so the test does not depend on how bytes are counted. The budget is one and a half times that size. At four bytes per pixel, which is probably what `bytesOf` counts, one bitmap takes 16384 bytes, the budget is 24576 and two bitmaps would need 32768. The extra half also leaves room if a decoded bitmap is counted slightly differently from a blank one. A budget below one bitmap would be simpler, but then the cache hands every bitmap back without keeping it, and dropping the older image would never be exercised.

The sequence is short. After both info objects are made, `heldCount()` must be 0, since pixels are decoded only on use of `image()`. The first `image()` call brings the count to 1, and a repeated call must return the same pointer. Asking the second image for its bitmap must leave the count at 1 and `heldBytes()` within `budget()`, which means that the first bitmap has been dropped.

The pointer comparison after that needs care. If the test released the first bitmap before decoding again, the allocator could reuse the address, and two separate decodes might compare equal. I therefore keep `before` alive throughout, so `after` must be a different pointer whenever a real second decode took place. Holding `before` also lets me check that a dropped bitmap stays valid for its holder: its corner pixels must still be red and green, and its full pixel vector must match that of `after`.

I place the test ahead of the one with two threads. Dropping is a matter of order, so a single thread makes it deterministic, and mixing it with concurrent readers would only blur a failure. `pdf_image_info.h` already brings in the cache's header, but the test now names `PDFImageCache` itself, so I include `pdf_image_cache.h` directly. Production code needs no change, because this behaviour is already its documented contract.

@@ -23,6 +23,7 @@
 
 #include "analysis/image_test_data.h"
 #include "analysis/images/pdf_image.h"
+#include "analysis/images/pdf_image_cache.h"
 
 namespace {
 
@@ -751,6 +752,39 @@
     }
 }
 
+// Two images share a cache that has room for one bitmap, so decoding one drops the other. A dropped
+// image is decoded again when asked for, and a bitmap handed out earlier stays valid.
+TEST(PDFImageInfoTest, ImagesShareTheBudgetOfTheGivenCache) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::size_t oneImage =
+        PDFImageCache::bytesOf(qm::Bitmap(64, 64, qm::Bitmap::Format::Opaque));
+    const auto cache = std::make_shared<PDFImageCache>(oneImage + oneImage / 2);
+    const PDFImageInfoRef first =
+        PDFImageInfo::initWithStream(maskedImage(pdf, 64, 64), "Im1", cache);
+    const PDFImageInfoRef second =
+        PDFImageInfo::initWithStream(maskedImage(pdf, 64, 64), "Im2", cache);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing is decoded before image() is called.
+    EXPECT_EQ(cache->heldCount(), 0u);
+    const std::shared_ptr<const qm::Bitmap> before = first->image();
+    ASSERT_FALSE(before->isNull());
+    EXPECT_EQ(cache->heldCount(), 1u);
+    EXPECT_EQ(first->image(), before);
+
+    EXPECT_FALSE(second->image()->isNull());
+    EXPECT_EQ(cache->heldCount(), 1u);
+    EXPECT_LE(cache->heldBytes(), cache->budget());
+
+    // `before` is still held here, so a second decode cannot end up at the same address.
+    const std::shared_ptr<const qm::Bitmap> after = first->image();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->pixels(), before->pixels());
+    expectPixels(*before, {{0, 0, qm::rgb(255, 0, 0)}, {63, 63, qm::rgb(0, 255, 0)}}, 0,
+                 "dropped bitmap");
+}
+
 // Two threads ask for the same image, one through the info object and one through a PDFImage that
 // refers to it. Both must receive the same bitmap.
 TEST(PDFImageInfoTest, DecodesOnceForConcurrentReaders) {
